The program yields one figure per run, the time the whole process takes. When that floor moves, or a pack comes close to it, nothing says whether the time went into reading, writing, flushing or renaming. Please add a `--phases` option that, after a successful run, prints to standard output the milliseconds, longest single call, call count and bytes for each kind of file work that took place, followed by the remaining time and the total. It should work with the safe replace, with `--copy` and with `--list`. Without the option, a run should do the same file work and print nothing new.

This program exists to be a yardstick, but it can only be read from outside, as the time of the whole process. `main` parses the options, runs either `PlainCopy` or `SafeReplace`, lists a folder if asked to, and returns 0. None of those steps leaves a trace of how long it took. A floor of a given length may be almost all `fsync` or almost all reading, and these two cases call for very different conclusions about a pack that is measured against it.

The need is therefore for a breakdown, and the first decision is where to cut. One choice is to time the steps of `SafeReplace`: write the new files, keep the generation, swap, remove. That follows the structure of the code, but it mixes kinds of cost. `KeepGeneration` alone makes folders, links files, writes a manifest, flushes it, flushes folders and renames. A single figure for that step would still hide the answer to the question being asked.

I prefer to cut by the kind of system call. The kinds are reading, writing, starting write-back, flushing a file, flushing a folder, making a new name, renaming, removing, and listing. The calls behind them already sit in small functions such as `Drain`, `Finish`, `FlushFolder` and `ReadAt`, so wrapping them there covers the different modes without a separate report for each. It also keeps the two flushes apart, which matters because a file flush waits for data while a folder flush is mostly about metadata.

The wrapper is a small template, `Timed`, which takes a `Phase` and a callable and returns whatever the callable returns. A scope object with a destructor would also work, but many of these calls stand inside an `if` condition, where a scope object would force extra blocks. With `Timed`, the shape of each check stays as it is: `fsync(fd) != 0` becomes the same comparison on the returned value.

One detail needs care, and that is `errno`. `PlainCopy` accepts a failed `mkdir` when `errno` is `EEXIST`, and `Fail` probably prints the reason from `errno` as well. Between the system call and that check, `Timed` reads the clock again. A successful clock read should leave `errno` alone, but nothing guarantees it, so `Timed` saves the value right after the call and puts it back before returning.

The measurement must not disturb the thing measured. When `Timing` is false, `Timed` returns the call's result directly, without reading the clock or touching the totals. An ordinary run then pays for one test per system call, some additions to the byte counters and a single clock read in `main`, which is negligible beside a `pwrite` of a whole `Chunk`. With the option, each wrapped call costs two clock reads, which is also small against the calls that dominate a floor.

`Drain` is a good example of what the figures mean. Suppose it is called three times for one file, with buffers of `Chunk`, `Chunk` and half a `Chunk`, and each `pwrite` takes everything it is given. Today this makes three `pwrite` calls and two `sync_file_range` calls, and reports nothing. With `--phases`, those drains add 3 calls and two and a half times `Chunk` bytes to `write`, and 2 calls and twice `Chunk` bytes to `write-back`. If the buffer is empty, the loop does not run and no call is counted.

The second example is `KeepGeneration` for two files when the generation folder does not exist yet. The two `mkdir` calls, the two `link` calls and the `open` of the manifest give 5 calls under `make`. The flush after the first `mkdir`, the flush of the new folder and the flush of its parent give 3 under `flush-folder`. The manifest adds 1 to `flush-file`, and the rename to the final number adds 1 to `rename`. Today the same work is done, but none of these numbers can be seen.

The call counts are counts of system calls and not of successes. If the generation folder is already there, the first `mkdir` fails, its flush is skipped, and the attempt still counts under `make`, because it still took time. In the same way, when `ReadAt` gets fewer bytes than it wants, it asks again and finds the end, and that last `pread` counts as a call while adding no bytes. I count bytes once per `ReadAt` and once per `Drain`, from `done`, so short transfers are added up correctly.

Besides the sum, I keep the longest single call of each phase. Flush times tend to be uneven, and a sum alone cannot separate one slow flush from many ordinary ones. The cost is one comparison per call. Phases with no calls are left out of the table, so a plain copy does not print empty lines for renames and removals that it never makes.

The time that belongs to no phase has to be shown too, or the table would suggest that the phases add up to the run. `ReportPhases` subtracts the phase times from the total and prints the difference as `rest`. That line holds the choosing and sorting of records, copying in memory, and calls I do not wrap, such as `opendir` and `close`. The wrapped calls run one after another and never nest, so no time is counted twice and `rest` cannot fall below zero.

In `RemoveGeneration` and `PutInPlace` I build the path before the timed call, so that string work lands in `rest` and not in the phase. The loop in `RemoveGeneration` therefore skips names that start with a dot by `continue`, which leaves the same set of names to `unlink` as the present condition does. `ListWithStatus` counts both the `readdir` and the `fstatat` calls under `list`, since together they are the look at each entry that the option is about.

The table goes to standard output, because it is the result that was asked for, and the usage text goes to standard error. The clock starts after `Parse` and the total is taken before anything is printed, so neither parsing nor printing enters the figures. The total is therefore a little shorter than the time of the process seen from outside. If a run ends through `Fail`, there is no table, which is right, because a failed run is no floor. The header comment and the usage text both have to name the option.

A test should pin down what does not depend on the machine. A `--copy --phases` run over one small, non-empty file should show one `flush-file` call, and both `read` and `write` with the size of the file as their bytes. It should show no `rename` line, and it should end with `rest` and `total`. A run without the option should leave the same files behind and print nothing on standard output. The milliseconds themselves should not be compared with fixed values.

@@ -21,6 +21,12 @@
 //                              into DIRECTORY/COPY and flushed, nothing else
 //   --list=FOLDER              also lists FOLDER with every entry's status
 //                              (F K's look at each file of its library)
+//   --phases                   also prints where the time of the run went, to
+//                              standard output: the milliseconds, longest
+//                              call, calls and bytes of each phase that ran
+//                              (read, write, write-back, flush-file,
+//                              flush-folder, make, rename, remove, list),
+//                              then the rest and the total
 // A FILE is NAME:SIZE[:RULE]: the records of SIZE bytes after a first one
 // (the count) are kept unless RULE drops them; SIZE 0 copies the file whole.
 //   RULE: status@OFFSET=CHARS  drops a record whose byte at OFFSET is one of CHARS
@@ -35,6 +41,7 @@
 // Usage: kestrum-bench-floor [OPTIONS] DIRECTORY FILE...
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -73,9 +80,73 @@
 
 struct Options {
   std::string Directory, Sort, List;
-  bool Set = false, Keep = false, Copy = false;
+  bool Set = false, Keep = false, Copy = false, Phases = false;
   std::vector<FileShape> Files;
 };
+
+// --- The phases ---
+
+// What --phases splits a run into, by the system calls that do the work; all
+// else (choosing and sorting records, copying in memory) is the rest.
+enum class Phase {
+  Read,
+  Write,
+  WriteBack,    // started, not waited for
+  FlushFile,
+  FlushFolder,
+  Make,         // new files, folders and links
+  Rename,
+  Remove,
+  List,
+};
+
+struct PhaseSpent {
+  const char* Name;
+  std::chrono::nanoseconds Time{0}, Longest{0};  // of all calls, of one call
+  uint64_t Calls = 0, Bytes = 0;
+};
+
+PhaseSpent Phases[] = {  // in the order of Phase
+    {"read"}, {"write"}, {"write-back"}, {"flush-file"}, {"flush-folder"},
+    {"make"}, {"rename"}, {"remove"}, {"list"},
+};
+
+bool Timing = false;  // --phases; without it no call is timed
+
+// Does the call and adds its time to the phase; errno stays as the call left it.
+template <typename Call>
+auto Timed(Phase phase, Call call) {
+  if (!Timing) return call();
+  const auto began = std::chrono::steady_clock::now();
+  const auto result = call();
+  const int error = errno;
+  const std::chrono::nanoseconds time = std::chrono::steady_clock::now() - began;
+  PhaseSpent& spent = Phases[static_cast<size_t>(phase)];
+  spent.Time += time;
+  spent.Longest = std::max(spent.Longest, time);
+  ++spent.Calls;
+  errno = error;
+  return result;
+}
+
+void CountBytes(Phase phase, size_t count) { Phases[static_cast<size_t>(phase)].Bytes += count; }
+
+double Milliseconds(std::chrono::nanoseconds time) { return std::chrono::duration<double, std::milli>(time).count(); }
+
+// A line for each phase that ran, then the time outside them and the total.
+void ReportPhases(std::chrono::steady_clock::time_point start) {
+  const std::chrono::nanoseconds total = std::chrono::steady_clock::now() - start;
+  std::chrono::nanoseconds rest = total;
+  std::printf("%-12s %12s %12s %10s %14s\n", "phase", "ms", "longest ms", "calls", "bytes");
+  for (const PhaseSpent& spent : Phases) {
+    if (spent.Calls == 0) continue;
+    rest -= spent.Time;
+    std::printf("%-12s %12.3f %12.3f %10llu %14llu\n", spent.Name, Milliseconds(spent.Time), Milliseconds(spent.Longest),
+                static_cast<unsigned long long>(spent.Calls), static_cast<unsigned long long>(spent.Bytes));
+  }
+  std::printf("%-12s %12.3f\n", "rest", Milliseconds(rest));
+  std::printf("%-12s %12.3f\n", "total", Milliseconds(total));
+}
 
 // --- Writing ---
 
@@ -89,14 +160,21 @@
 void Drain(Writer& out) {
   size_t done = 0;
   while (done < out.Buffer.size()) {
-    const ssize_t put = pwrite(out.Fd, out.Buffer.data() + done, out.Buffer.size() - done,
-                               static_cast<off_t>(out.Written + done));
+    const ssize_t put = Timed(Phase::Write, [&] {
+      return pwrite(out.Fd, out.Buffer.data() + done, out.Buffer.size() - done,
+                    static_cast<off_t>(out.Written + done));
+    });
     if (put < 0) Fail("cannot write", out.Name);
     done += static_cast<size_t>(put);
   }
+  CountBytes(Phase::Write, done);
   // A whole chunk from a chunk's start: whole pages only.
-  if (out.Buffer.size() == Chunk)
-    (void)sync_file_range(out.Fd, static_cast<off_t>(out.Written), Chunk, SYNC_FILE_RANGE_WRITE);
+  if (out.Buffer.size() == Chunk) {
+    (void)Timed(Phase::WriteBack, [&] {
+      return sync_file_range(out.Fd, static_cast<off_t>(out.Written), Chunk, SYNC_FILE_RANGE_WRITE);
+    });
+    CountBytes(Phase::WriteBack, Chunk);
+  }
   out.Written += done;
   out.Buffer.clear();
 }
@@ -114,7 +192,7 @@
 Writer Create(const std::string& path) {
   Writer out;
   out.Name = path;
-  out.Fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  out.Fd = Timed(Phase::Make, [&] { return open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644); });
   if (out.Fd < 0) Fail("cannot create", path);
   out.Buffer.reserve(Chunk);
   return out;
@@ -122,13 +200,13 @@
 
 void Finish(Writer& out) {
   Drain(out);
-  if (fsync(out.Fd) != 0) Fail("cannot flush", out.Name);
+  if (Timed(Phase::FlushFile, [&] { return fsync(out.Fd); }) != 0) Fail("cannot flush", out.Name);
   close(out.Fd);
 }
 
 void FlushFolder(const std::string& path) {
   const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0 || fsync(fd) != 0) Fail("cannot flush the folder", path);
+  if (fd < 0 || Timed(Phase::FlushFolder, [&] { return fsync(fd); }) != 0) Fail("cannot flush the folder", path);
   close(fd);
 }
 
@@ -144,11 +222,14 @@
 size_t ReadAt(int fd, const std::string& name, char* bytes, size_t count, uint64_t position) {
   size_t done = 0;
   while (done < count) {
-    const ssize_t got = pread(fd, bytes + done, count - done, static_cast<off_t>(position + done));
+    const ssize_t got = Timed(Phase::Read, [&] {
+      return pread(fd, bytes + done, count - done, static_cast<off_t>(position + done));
+    });
     if (got < 0) Fail("cannot read", name);
     if (got == 0) break;
     done += static_cast<size_t>(got);
   }
+  CountBytes(Phase::Read, done);
   return done;
 }
 
@@ -293,30 +374,35 @@
 }
 
 void KeepGeneration(const Options& options, const std::string& folder, int number) {
-  if (mkdir(folder.c_str(), 0755) == 0) FlushFolder(options.Directory);
-  const std::string made = folder + "/" + Number(number) + ".NEW";
-  if (mkdir(made.c_str(), 0700) != 0) Fail("cannot make", made);
+  if (Timed(Phase::Make, [&] { return mkdir(folder.c_str(), 0755); }) == 0) FlushFolder(options.Directory);
+  const std::string kept = folder + "/" + Number(number);
+  const std::string made = kept + ".NEW";
+  if (Timed(Phase::Make, [&] { return mkdir(made.c_str(), 0700); }) != 0) Fail("cannot make", made);
   std::string manifest;
   for (const FileShape& shape : options.Files) {
     const std::string old = options.Directory + "/" + shape.Name;
-    if (link(old.c_str(), (made + "/" + shape.Name).c_str()) != 0) Fail("cannot link", old);
+    const std::string linked = made + "/" + shape.Name;
+    if (Timed(Phase::Make, [&] { return link(old.c_str(), linked.c_str()); }) != 0) Fail("cannot link", old);
     manifest += shape.Name + "\n";
   }
   Writer out = Create(made + "/MANIFEST.TXT");
   Put(out, manifest.data(), manifest.size());
   Finish(out);
   FlushFolder(made);
-  if (rename(made.c_str(), (folder + "/" + Number(number)).c_str()) != 0) Fail("cannot rename", made);
+  if (Timed(Phase::Rename, [&] { return rename(made.c_str(), kept.c_str()); }) != 0) Fail("cannot rename", made);
   FlushFolder(folder);
 }
 
 void RemoveGeneration(const std::string& folder) {
   DIR* listing = opendir(folder.c_str());
   if (listing == nullptr) Fail("cannot list", folder);
-  while (const dirent* entry = readdir(listing))
-    if (entry->d_name[0] != '.' && unlink((folder + "/" + entry->d_name).c_str()) != 0) Fail("cannot remove", entry->d_name);
+  while (const dirent* entry = readdir(listing)) {
+    if (entry->d_name[0] == '.') continue;
+    const std::string path = folder + "/" + entry->d_name;
+    if (Timed(Phase::Remove, [&] { return unlink(path.c_str()); }) != 0) Fail("cannot remove", entry->d_name);
+  }
   closedir(listing);
-  if (rmdir(folder.c_str()) != 0) Fail("cannot remove", folder);
+  if (Timed(Phase::Remove, [&] { return rmdir(folder.c_str()); }) != 0) Fail("cannot remove", folder);
 }
 
 // --- The runs ---
@@ -339,20 +425,22 @@
 
 void PutInPlace(const Options& options, const FileShape& shape) {
   const std::string old = options.Directory + "/" + shape.Name;
-  if (rename(NewName(options, shape).c_str(), old.c_str()) != 0) Fail("cannot rename over", old);
+  const std::string made = NewName(options, shape);
+  if (Timed(Phase::Rename, [&] { return rename(made.c_str(), old.c_str()); }) != 0) Fail("cannot rename over", old);
 }
 
 void ListWithStatus(const std::string& folder) {
   DIR* listing = opendir(folder.c_str());
   if (listing == nullptr) Fail("cannot list", folder);
   struct stat info;
-  while (const dirent* entry = readdir(listing)) (void)fstatat(dirfd(listing), entry->d_name, &info, AT_SYMLINK_NOFOLLOW);
+  while (const dirent* entry = Timed(Phase::List, [&] { return readdir(listing); }))
+    (void)Timed(Phase::List, [&] { return fstatat(dirfd(listing), entry->d_name, &info, AT_SYMLINK_NOFOLLOW); });
   closedir(listing);
 }
 
 void PlainCopy(const Options& options) {
   const std::string copies = options.Directory + "/COPY";
-  if (mkdir(copies.c_str(), 0755) != 0 && errno != EEXIST) Fail("cannot make", copies);
+  if (Timed(Phase::Make, [&] { return mkdir(copies.c_str(), 0755); }) != 0 && errno != EEXIST) Fail("cannot make", copies);
   for (const FileShape& shape : options.Files) {
     Writer out = Create(copies + "/" + shape.Name);
     FileShape whole;
@@ -385,7 +473,7 @@
     for (const FileShape& shape : options.Files) PutInPlace(options, shape);
     FlushFolder(options.Directory);
   }
-  if (options.Set && unlink(record.c_str()) != 0) Fail("cannot remove", record);
+  if (options.Set && Timed(Phase::Remove, [&] { return unlink(record.c_str()); }) != 0) Fail("cannot remove", record);
   for (int number : before) RemoveGeneration(folder + "/" + Number(number));
 }
 
@@ -421,7 +509,7 @@
 
 constexpr char Usage[] =
     "usage: kestrum-bench-floor [--sort=name|date-reverse] [--set] [--keep] [--copy] [--list=FOLDER]\n"
-    "                           DIRECTORY NAME:SIZE[:RULE]...\n";
+    "                           [--phases] DIRECTORY NAME:SIZE[:RULE]...\n";
 
 Options Parse(int argc, char** argv) {
   Options options;
@@ -431,6 +519,7 @@
     else if (word == "--set") options.Set = true;
     else if (word == "--keep") options.Keep = true;
     else if (word == "--copy") options.Copy = true;
+    else if (word == "--phases") options.Phases = true;
     else if (word.starts_with("--list=")) options.List = word.substr(7);
     else if (word.starts_with("--")) std::fputs(Usage, stderr), std::exit(2);
     else if (options.Directory.empty()) options.Directory = word;
@@ -444,10 +533,13 @@
 
 int main(int argc, char** argv) {
   const Options options = Parse(argc, argv);
+  Timing = options.Phases;
+  const auto start = std::chrono::steady_clock::now();
   if (options.Copy)
     PlainCopy(options);
   else
     SafeReplace(options);
   if (!options.List.empty()) ListWithStatus(options.List);
+  if (options.Phases) ReportPhases(start);
   return 0;
 }
